The particle system tests leave several documented options of `ParticleSystem` unchecked. Clearing, playing on activation, births spread over a radius, steering towards a homing target, and playing again while already emitting could all break without a test failing. Please cover these: what clearing does with and without the child systems, which systems start when an object is activated, where births land on a tilted emitter, when steering begins and how fast it carries a particle, and how a repeated play differs from a restart. The existing checks should stay as they are.

The comment at the top of the test source is a fair summary of what it covers: what systems emit and when, how particles move and grow, playing and stopping with children, and drawing. The public interface of `ParticleSystem` promises more than that. It has `Clear`, `playOnAwake`, `radius`, four homing fields and a `CycleTime` reading, and content authors can set most of these directly. A regression in any of them changes what players see, so I want each of these promises pinned by at least one case.

The fixture is already well suited to this. `Frames` advances the world in steps of 1/64 s, which are exact binary fractions, and `Alive` counts the systems still being visited. What it lacks is a short way to look at the particles themselves. `AppendParticles` adds to a vector that the caller supplies, so reading positions at several moments means declaring or clearing a vector each time. I add a small static helper, `Drawn`, that returns a fresh vector. The tests that already call `AppendParticles` directly can stay as they are, because the one that reads twice clears its vector in between.

The first gap is `Play` on a system that is already emitting. The interface says such a system goes on as it is, while a stopped one starts from the beginning of a cycle. A burst at time 0 separates the two cases clearly. With a burst of 5 and a long lifetime, 16 frames bring `CycleTime` to 0.25. A second `Play` must leave both the 0.25 and the count of 5 alone. After `Stop` and `Play`, the cycle time must be 0 and the count 10, because the first five particles are still alive and the burst goes out again.

I check the cycle time and the count together on purpose. If `Play` rewound the cycle without sending the burst, the count alone would miss it. If it sent the burst again without rewinding, the cycle time alone would miss it. The case sits naturally beside the one for looping bursts, since both are about when a burst at 0 is due.

`Clear` needs two systems, because its argument decides whether the children are included. Parent and child each emit 64 particles per second, which is one per frame, and live for 5 seconds, so no death disturbs the counts. After 8 frames, `Clear(false)` on the parent must leave 0 there and 8 in the child. Two frames later the counts must be 2 and 10, which shows that the parent's emission went on and that the child was never touched.

The second half of that case stops both systems and then calls `Clear` with its default argument. Both must be empty at once and no longer alive, without waiting for their five-second lifetimes to run out. One more frame must bring `Alive` to 0. The simulation is documented to let a system go once nothing of it is alive, and a cleared system reaches that state by a different route from one whose particles die of age.

For `playOnAwake`, the order of events matters. `System` adds the component to an object that is already active, so its enable hook has run before a test can set any field. The test therefore sets the field, deactivates the object and activates it again. The documentation says that only this system plays, so I give it a child with the flag off and the same rate. After 8 frames the parent must hold 8 particles, while the child holds none and is not emitting. If activation played the whole tree, the child would also have 8.

Births within a `radius` are random, so I avoid depending on particular values from the generator. The emitter stands at (1, 2, 3) and is turned by 90 degrees about x, so its up axis points along world z. Its local x–z plane then lies in the world plane z = 3. All 50 particles must have z near 3 and lie at most 2 units from the centre in x and y. An untilted emitter would not tell a local disc from a world one, which is why the rotation is there.

Those bounds alone would also hold if `radius` were ignored and every particle were born at the centre. I therefore count the births more than 0.1 units from the centre and require at least one. For a disc of radius 2 this is a very weak demand on 50 births, so it does not depend on the seed in practice. The positions are read straight after `Emit`, before any frame, so movement plays no part.

Homing is described by a formula: the velocity closes 1 − e^(−homingRate·t) of its difference from the wanted velocity in t seconds. With a moderate rate the test would have to repeat the integration itself, which mostly compares one copy of the arithmetic with another. I choose a rate of 1000 instead, so that a single frame of 1/64 s closes all but about two ten-millionths of the difference. The particle then effectively travels at `homingSpeed` from its first steered frame.

With the target at (8, 0, 0), a start speed of 0, a speed of 4 and a delay of 0.25 s, the particle must still be at x = 0 after 8 frames. After 48 frames it has had 32 frames past the delay, which is half a second, so x must be about 2. The documentation says particles older than the delay steer, but the exact frame depends on whether ageing comes before steering. I allow one and a half frames of travel, about 0.094 units, which accepts either order but would reject a missing delay, since that would give x = 3. A second system with the same target and the default rate of 0 must not move at all.

I leave `collision` out, because it needs collider shapes and receivers and would make a separate subject. The new tests need `std::hypot` and name `std::vector` in the fixture, so I include `<cmath>` and `<vector>` explicitly. I also extend the opening comment to mention clearing, activation and steering, so that it still describes the whole set of cases.

@@ -1,12 +1,15 @@
-// Particle systems: what they emit and when, how particles move and grow, play and stop with
-// children, and how they are drawn (one instanced batch per material).
+// Particle systems: what they emit and when, where particles are born, how they move, steer and
+// grow, play, stop and clear with children, play on activation, and how they are drawn (one
+// instanced batch per material).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "kiln/anim/AnimClasses.h"
 #include "kiln/anim/ParticleSimulation.h"
@@ -47,6 +50,12 @@
     }
     // Counts systems, not particles: a single system with 15 live particles gives 1.
     std::size_t Alive() { return world.Service<ParticleSimulation>().AliveCount(); }
+    // The live particles of `s` as they would be drawn now, in a fresh list on every call.
+    static std::vector<ParticleInstance> Drawn(const ParticleSystem& s) {
+        std::vector<ParticleInstance> out;
+        s.AppendParticles(out);
+        return out;
+    }
 
     World world;
 };
@@ -95,6 +104,22 @@
     s.Play();
     Frames(16 * 3);  // three cycles end; each new one starts with its burst
     EXPECT_EQ(s.ParticleCount(), 2 * 4);
+}
+
+TEST_F(Particles, PlayLeavesAnEmittingSystemAsItIsAndRestartsAStoppedOne) {
+    ParticleSystem& s = System();
+    s.startLifetime = 5;
+    s.bursts = {{0, 5}};
+    s.Play();
+    Frames(16);
+    EXPECT_FLOAT_EQ(s.CycleTime(), 0.25f);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.CycleTime(), 0.25f) << "the running cycle goes on";
+    EXPECT_EQ(s.ParticleCount(), 5) << "its burst at 0 is not sent again";
+    s.Stop();
+    s.Play();
+    EXPECT_FLOAT_EQ(s.CycleTime(), 0);
+    EXPECT_EQ(s.ParticleCount(), 10) << "a new cycle brings its burst, the first five still live";
 }
 
 TEST_F(Particles, OddFrameStepsAndTinyCyclesNeverStallAFrame) {
@@ -166,6 +191,44 @@
     EXPECT_FALSE(grandchild.IsEmitting());
     parent.Stop();
     EXPECT_FALSE(parent.IsEmitting());
+}
+
+TEST_F(Particles, ClearDropsLiveParticlesAtOnceAndEmittingGoesOn) {
+    ParticleSystem& parent = System("Parent");
+    ParticleSystem& child = System("Child", &parent.GetTransform());
+    for (ParticleSystem* s : {&parent, &child}) {
+        s->rateOverTime = 64;  // one a frame
+        s->startLifetime = 5;  // no death within the test
+    }
+    parent.Play();
+    Frames(8);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 8);
+    EXPECT_TRUE(parent.IsEmitting());
+    Frames(2);
+    EXPECT_EQ(parent.ParticleCount(), 2);
+    EXPECT_EQ(child.ParticleCount(), 10);
+    parent.Stop();
+    parent.Clear();
+    EXPECT_FALSE(parent.IsAlive());
+    EXPECT_FALSE(child.IsAlive());
+    Frames(1);
+    EXPECT_EQ(Alive(), 0u);
+}
+
+TEST_F(Particles, PlayOnAwakeStartsThatSystemAloneWhenItsObjectBecomesActive) {
+    ParticleSystem& parent = System("Parent");
+    ParticleSystem& child = System("Child", &parent.GetTransform());
+    for (ParticleSystem* s : {&parent, &child}) s->rateOverTime = 64;
+    // The object was active before the field was set, so it has to become active anew.
+    parent.playOnAwake = true;
+    parent.Owner().SetActive(false);
+    parent.Owner().SetActive(true);
+    Frames(8);
+    EXPECT_EQ(parent.ParticleCount(), 8);
+    EXPECT_FALSE(child.IsEmitting());
+    EXPECT_EQ(child.ParticleCount(), 0);
 }
 
 TEST_F(Particles, ParticlesFlyAlongTheEmittersUpAxisFallWithGravityAndFollowTheirSizeCurve) {
@@ -205,6 +268,49 @@
     EXPECT_NEAR(drawn[0].position.x, 1, 1e-4f);
 }
 
+TEST_F(Particles, BirthsSpreadOverADiscAcrossTheEmittersUpAxis) {
+    ParticleSystem& s = System();
+    s.GetTransform().SetPosition({1, 2, 3});
+    s.GetTransform().SetRotation(Euler(90, 0, 0));  // up turns to +z: the disc lies in z = 3
+    s.radius = 2;
+    s.Emit(50);
+    const std::vector<ParticleInstance> drawn = Drawn(s);
+    ASSERT_EQ(drawn.size(), 50u);
+    int offCentre = 0;
+    for (const ParticleInstance& p : drawn) {
+        const float distance = std::hypot(p.position.x - 1, p.position.y - 2);
+        EXPECT_NEAR(p.position.z, 3, 1e-4f);
+        EXPECT_LE(distance, 2 + 1e-4f);
+        offCentre += distance > 0.1f;
+    }
+    EXPECT_GT(offCentre, 0) << "the radius is not ignored";
+}
+
+TEST_F(Particles, ParticlesSteerTowardsTheHomingTargetOnceTheDelayIsOver) {
+    SceneObject& target = world.CreateObject("Target");
+    target.GetTransform().SetPosition({8, 0, 0});
+    ParticleSystem& s = System();
+    ParticleSystem& unsteered = System();  // keeps the default rate of 0
+    for (ParticleSystem* p : {&s, &unsteered}) {
+        p->startSpeed = 0;
+        p->startLifetime = 5;
+        p->homingTarget = Ref<Transform>(&target.GetTransform());
+    }
+    s.homingDelay = 0.25f;
+    s.homingSpeed = 4;
+    s.homingRate = 1000;  // so high that one frame brings the full homing velocity
+    s.Emit(1);
+    unsteered.Emit(1);
+    Frames(8);
+    ASSERT_EQ(Drawn(s).size(), 1u);
+    EXPECT_NEAR(Drawn(s)[0].position.x, 0, 1e-4f) << "still within the delay";
+    Frames(40);
+    // 48 frames less the 16 of the delay: half a second at 4, give or take a frame.
+    EXPECT_NEAR(Drawn(s)[0].position.x, 2, 1.5f * 4 * Step);
+    ASSERT_EQ(Drawn(unsteered).size(), 1u);
+    EXPECT_NEAR(Drawn(unsteered)[0].position.x, 0, 1e-4f);
+}
+
 TEST_F(Particles, TheStartColourAppliesToParticlesBornAfterItChanges) {
     ParticleSystem& s = System();
     s.startLifetime = 5;
